The tests for the app signature check leave several of its promises unproven. The row for apps outside any package is checked by its count, not by how many lines it shows. Nothing tests that the leniency of our own machine is limited to our ad-hoc apps, or that system apps, home apps and desktop entries are listed in that order. Parallel reading is tried on three paths, with the last verdict unchecked, and more interpreter launches need covering. The check as a whole, from listing to rows, should be exercised too. Existing expectations must stay, and production code must not change.

The opening comment of this test file promises to cover how unsigned apps of one suite folder share a line. The assertion I find for that row is the value "5", and the comment above it says that the value counts apps and not lines. So the sharing itself is not pinned there: if each of the five apps had its own line, the value would still be "5" and the test would still pass.

Several other tests have the same weakness. They establish the main case and stop just before the boundary that would catch a regression. I want to fill those gaps with assertions that follow from behaviour already documented in the declarations and comments, and leave every present expectation in place.

For the shared line, I assert the number of details. Uno, Tre and Due are in the Suite folder and give one line, while Sola and Libera give one line each, so five apps become three lines. I do not assert the text of the shared line, because its wording is not established by these lines, and a guess would make the test wrong. I also check that each row carries GruppoControllo::app, since the function is documented as producing the rows of that single group.

The owner's machine deserves more care, because there a warning is deliberately withheld. The present case passes one ad-hoc app of ours with the last argument set to true, and expects two rows, the second being the one for home-made apps. An implementation that forgave every ad-hoc signature on that machine, whatever the app is called, would satisfy this just as well.

So I pass our own app together with a second one called Intrusa, both with the same ad-hoc verdict and the flag still true. The home-made row must exist, and the warning row must hold exactly "Intrusa · firma fatta in casa (ad-hoc)". Comparing the whole details vector proves two things at once: the stranger is still warned of, and our own app has not slipped into the warning.

The leniency has a second boundary, the kind of verdict. An app of ours whose signature is broken must still appear under "Firma rotta" at the level problema, even with the flag set to true. I also add the quiet case, in which two packaged apps give only the first row, with the value "2 su 2". Together with the existing empty list, that shows that the other rows appear only when they have something to tell.

In the mixed case I do not want to depend on which of the two rows comes first, because that order is not what the case is about. A small helper finds a row by title and returns a null pointer when there is none. I considered indexing as the existing assertions do, but a failure would then point to the row order instead of the missing exception. ASSERT_NE guards the pointer before it is dereferenced.

The listing test sorts the names before comparing them, so it says which bundles are found but discards their order, and it does not look at the paths except for the suffix. The order is documented for appDaFirmare: system bundles first, then those of the home, then the programs of desktop entries. I keep the sorted comparison and add a check of relative positions. I do not require A to come before B, because both belong to the system part and the documentation promises no order between them.

The position is looked up by path, and a path that is missing gets the length of the list as its position. If B.app were reported with the wrong path, its position would be that length, and it could not be less than the position of D.app. The last comparison, against std::ssize(elenco), makes sure that the script itself is present. In this way the same assertions cover both the paths and the order.

Desktop entries started through an interpreter now have one case with -u before a script and one with -c under sh. I add the plain form, where /bin/sh is followed by avvio.sh and then by the word inizia. The expected path is avvio.sh, because what follows a script is an argument for the script. I also add python3 with -c, where the entry file itself is expected, as it already is for sh. A final loop states the general rule directly: no listed path may have python3 or sh as its file name.

With two more entries here and others in the neighbouring tests, the repeated desktop file text becomes noise. A second helper writes an entry from its file, name and Exec value. The two existing entries go through it as well and keep the same bytes: for Bot, the text still begins with the Desktop Entry header and ends with the same Exec line and a newline.

The parallel test sends three paths, manca, adhoc and manca, and checks the first two verdicts but not the third. I check the third too, and then send ninety-nine paths in which every third one is the ad-hoc file. The pattern matters: index 3 must be adhoc and index 4 must be manca, so a shifted or swapped result becomes visible. Three requests are probably too few to exercise any splitting into blocks, and ninety-nine remain cheap because they name just one small file and one missing path.

Finally, controllaFirmeDelleApp joins the list, the verdicts and the rows, and it deserves a test of its own. I use a desktop entry whose script does not exist. The listing does not need the script on disk, a missing path is judged manca, and that verdict belongs to the warning row. I check that the first row ends with the size of the list and that a detail begins with "Bot · ". I avoid the text after the separator and the exact number of warnings, because neither is needed to show that the three steps are connected.

The file also calls std::sort without including algorithm, and so relies on another header to bring it in. The new searches use the same header, so I include it directly. The opening comment now mentions the order and the complete check as well. What remains to be confirmed by running the suite is the count of three lines, since it rests on the described grouping and not on a detail text that these tests already compare.

@@ -1,7 +1,9 @@
 // The apps' signatures as rows: which list each verdict lands in, how
-// unsigned apps of one suite folder share a line, and which apps are listed.
+// unsigned apps of one suite folder share a line, which apps are listed and in
+// what order, and the whole check from the list to the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "motore/Antivirus/FirmeApp.h"
@@ -14,6 +16,17 @@
 using Tipo = FirmaMac::Tipo;
 using Livello = ControlloMac::Livello;
 namespace fs = std::filesystem;
+
+// The row with this title, null when there is none, for checks that do not depend on the rows' order.
+const ControlloMac* rigaConTitolo(const std::vector<ControlloMac>& righe, const std::string& titolo) {
+    const auto it = std::find_if(righe.begin(), righe.end(), [&](const ControlloMac& r) { return r.titolo == titolo; });
+    return it == righe.end() ? nullptr : &*it;
+}
+
+// A desktop entry of an app called `nome` that starts `exec`.
+void scriviVoce(const fs::path& file, const std::string& nome, const std::string& exec) {
+    scriviFile(file, "[Desktop Entry]\nType=Application\nName=" + nome + "\nExec=" + exec + "\n");
+}
 
 TEST(FirmeApp, RigheDeiVerdetti) {
     LuoghiDiProva luoghi;
@@ -58,6 +71,9 @@
     // Counts apps and not lines: Uno, Tre, Due, Sola and Libera make 5, although the first three
     // share the Suite folder.
     EXPECT_EQ(righe[3].valore, "5");
+    // The lines are fewer: one for the Suite folder, one for Sola and one for Libera.
+    EXPECT_EQ(righe[3].dettagli.size(), 3u);
+    for (const auto& r : righe) EXPECT_EQ(r.gruppo, GruppoControllo::app) << r.titolo;
 
     // On our own development machine an ad-hoc app with one of our app names is home-made.
     const auto delProprietario = righeFirmeApp({{"Velto", app + "/Velto.app"}},
@@ -66,6 +82,26 @@
     // true.
     ASSERT_EQ(delProprietario.size(), 2u);
     EXPECT_EQ(delProprietario[1].titolo, "Fatte in casa, con i nomi delle tue app");
+
+    // Entry 8 is our own ad-hoc app. Beside it, an ad-hoc app with a name that is not ours is
+    // still warned of, also on our machine.
+    const auto misto = righeFirmeApp({elenco[8], {"Intrusa", app + "/Intrusa.app"}}, {firme[8], firme[8]}, true);
+    EXPECT_NE(rigaConTitolo(misto, "Fatte in casa, con i nomi delle tue app"), nullptr);
+    const ControlloMac* estranea = rigaConTitolo(misto, "Firma modificata o sconosciuta");
+    ASSERT_NE(estranea, nullptr);
+    EXPECT_EQ(estranea->livello, Livello::attenzione);
+    EXPECT_EQ(estranea->dettagli, std::vector<std::string>{"Intrusa · firma fatta in casa (ad-hoc)"});
+
+    // Our name excuses an ad-hoc signature, not a broken one.
+    const auto nostraRotta = righeFirmeApp({elenco[8]}, {{Tipo::nonValida, "firma rotta"}}, true);
+    ASSERT_EQ(nostraRotta.size(), 2u);
+    EXPECT_EQ(nostraRotta[1].titolo, "Firma rotta");
+    EXPECT_EQ(nostraRotta[1].livello, Livello::problema);
+
+    // When every app comes from a package, the first row is the only one.
+    const auto puliti = righeFirmeApp({elenco[0], elenco[1]}, {firme[0], firme[1]}, false);
+    ASSERT_EQ(puliti.size(), 1u);
+    EXPECT_EQ(puliti[0].valore, "2 su 2");
 
     // With no apps there is still one row, so a caller always has the first total to show.
     const auto vuoto = righeFirmeApp({}, {}, false);
@@ -93,6 +129,22 @@
         if (a.percorso.ends_with(".app")) nomi.push_back(a.nome);
     std::sort(nomi.begin(), nomi.end());
     EXPECT_EQ(nomi, (std::vector<std::string>{"A", "B", "D"}));
+
+    // The system's bundles come first, then the home's, then the programs of the desktop entries.
+    // A path that is not listed gets the list's length as its position, so it fails here too.
+    const fs::path copione = luoghi.casa() / "bot/bot.py";
+    scriviStrumentoFinto(luoghi.radice() / "usr/bin/python3", "exit 0");
+    scriviVoce(luoghi.casa() / ".local/share/applications/bot.desktop", "Bot", "/usr/bin/python3 " + copione.string());
+    const auto elenco = appDaFirmare();
+    const auto posizione = [&](const fs::path& p) {
+        return std::find_if(elenco.begin(), elenco.end(),
+                            [&](const AppDaFirmare& a) { return a.percorso == p.string(); }) - elenco.begin();
+    };
+    const auto dellaCasa = posizione(luoghi.casa() / "Applications/D.app");
+    EXPECT_LT(posizione(app / "A.app"), dellaCasa);
+    EXPECT_LT(posizione(app / "Suite/B.app"), dellaCasa);
+    EXPECT_LT(dellaCasa, posizione(copione));
+    EXPECT_LT(posizione(copione), std::ssize(elenco));
 }
 
 // A desktop app that starts an interpreter is judged by the script it names,
@@ -103,15 +155,25 @@
     const std::string copione = (luoghi.casa() / "bot/bot.py").string();
     // The option -u and the placeholder %U have to be skipped to reach the script. The script is
     // never written to disk: its path is taken from the Exec line.
-    scriviFile(voci / "bot.desktop", "[Desktop Entry]\nType=Application\nName=Bot\nExec=/usr/bin/python3 -u " + copione + " %U\n");
+    scriviVoce(voci / "bot.desktop", "Bot", "/usr/bin/python3 -u " + copione + " %U");
     // With -c the code is in the entry itself and there is no script file to name, so the path of
     // the .desktop file is expected.
-    scriviFile(voci / "riga.desktop", "[Desktop Entry]\nType=Application\nName=Riga\nExec=/bin/sh -c \"echo ciao\"\n");
+    scriviVoce(voci / "riga.desktop", "Riga", "/bin/sh -c \"echo ciao\"");
+    scriviVoce(voci / "calcolo.desktop", "Calcolo", "/usr/bin/python3 -c \"print(1)\"");
+    // What follows the script is the script's own argument.
+    const std::string avvio = (luoghi.casa() / "bot/avvio.sh").string();
+    scriviVoce(voci / "avvio.desktop", "Avvio", "/bin/sh " + avvio + " inizia");
     for (const char* interprete : {"usr/bin/python3", "bin/sh"}) scriviStrumentoFinto(luoghi.radice() / interprete, "exit 0");
     std::map<std::string, std::string> percorsi;
     for (const auto& a : appDaFirmare()) percorsi[a.nome] = a.percorso;
     EXPECT_EQ(percorsi["Bot"], copione);
     EXPECT_EQ(percorsi["Riga"], (voci / "riga.desktop").string());
+    EXPECT_EQ(percorsi["Calcolo"], (voci / "calcolo.desktop").string());
+    EXPECT_EQ(percorsi["Avvio"], avvio);
+    for (const auto& [nome, percorso] : percorsi) {
+        const std::string file = fs::path(percorso).filename().string();
+        EXPECT_TRUE(file != "python3" && file != "sh") << nome << ": " << percorso;
+    }
 }
 
 TEST(FirmeApp, FirmeInParallelo) {
@@ -125,7 +187,33 @@
     ASSERT_EQ(firme.size(), 3u);
     EXPECT_EQ(firme[0].tipo, Tipo::manca);
     EXPECT_EQ(firme[1].tipo, Tipo::adhoc);
+    EXPECT_EQ(firme[2].tipo, Tipo::manca);
     EXPECT_TRUE(firmeInParallelo({}).empty());
+
+    // Many more requests, one in three signed: each verdict stays at the place of its path.
+    std::vector<std::string> molti;
+    for (int i = 0; i < 99; ++i) molti.push_back((t / (i % 3 == 0 ? "adhoc" : "manca")).string());
+    const auto verdetti = firmeInParallelo(molti);
+    ASSERT_EQ(verdetti.size(), molti.size());
+    for (std::size_t i = 0; i < verdetti.size(); ++i)
+        EXPECT_EQ(verdetti[i].tipo, i % 3 == 0 ? Tipo::adhoc : Tipo::manca) << i;
+}
+
+// The list, the verdicts and the rows together: an entry whose script is gone ends among the warnings.
+TEST(FirmeApp, IlControlloInteroArrivaAlleRighe) {
+    LuoghiDiProva luoghi;
+    scriviStrumentoFinto(luoghi.radice() / "usr/bin/python3", "exit 0");
+    scriviVoce(luoghi.casa() / ".local/share/applications/bot.desktop", "Bot",
+               "/usr/bin/python3 " + (luoghi.casa() / "bot/bot.py").string());
+    const auto righe = controllaFirmeDelleApp();
+    ASSERT_FALSE(righe.empty());
+    EXPECT_EQ(righe[0].titolo, "Da un pacchetto");
+    EXPECT_TRUE(righe[0].valore.ends_with(" su " + std::to_string(appDaFirmare().size()))) << righe[0].valore;
+    const ControlloMac* sospette = rigaConTitolo(righe, "Firma modificata o sconosciuta");
+    ASSERT_NE(sospette, nullptr);
+    EXPECT_EQ(sospette->livello, Livello::attenzione);
+    EXPECT_TRUE(std::any_of(sospette->dettagli.begin(), sospette->dettagli.end(),
+                            [](const std::string& d) { return d.starts_with("Bot · "); }));
 }
 
 }  // namespace
